When building a demo firmware fails, the exception says too little to act on. A part that does not fit is reported by its name alone, or by nothing if it has no name, and a placement past the end gives no position at all. An unknown phone model gets the same text whether it is misspelt, was left out as invalid or the settings file is missing. These failures should state the position, the sizes, the model and the nearest named offset, or the real state of the shipped models. Exception types, successful results and the opening words of the messages must stay as they are.

The builder has three places that give up, and each of them knows far more than it says. Reserve computes the aligned offset at, compares at + n with data_.size(), and then throws a text that holds only the name. PutAt throws a fixed sentence although it holds the offset and the byte count. ShippedModel throws one sentence for every reason why a name may not be found. Whoever meets one of these has to open a debugger to learn numbers that were at hand when the exception was created.

The case in Reserve is the most common one, because the demo size is a parameter: BuildDemo is called with sizes such as 2u << 20, and the command line passes a size of its own. A part placed without a name makes it worse, since the message then ends in "too small for " with nothing after it. The offset matters as much as the name. If SkipTo has moved next_ beyond the end because of a high StartAddr, the part named in the message is innocent, and only an offset larger than the demo size reveals that.

Reserve and PutAt need the same description, so I put it into one helper in an anonymous namespace. It takes the offset, the byte count, the demo size, the model name and the map of named offsets. It must be a free function, because a new member would have to be declared in the header, and passing those five values is cheap enough. A second small helper writes offsets in hexadecimal, which is how BuildDemo itself states its positions, for example 0x40 and 0x80.

For orientation the helper also looks for the named offset closest to the failing one without lying beyond it. The map is ordered by name, not by offset, so this takes a pass over all entries. I call it the nearest name rather than the previous part, because PutAt may write at exactly a named offset, and because Name can record an offset that no placement produced. If no entry qualifies, that clause is left out. When two names share an offset, the alphabetically first one wins, which keeps the text deterministic.

Take a demo of 0x1000 bytes for the model E720, with "jad" at 0xF00 and ten bytes long. Reserving 512 bytes named "table" with alignment 4 gives the offset 0xF0C, and the end would be 0x110C. Today the text is "demo firmware too small for table". The new text goes on with ": 512 bytes at 0xF0C in the E720 demo of 0x1000 bytes, nearest name "jad" at 0xF00". Without a name, "an unnamed part" stands in the place of "table".

ShippedModel has a different gap. ReadPhoneModels already returns a skipped list, whose entries carry the name and the reason for leaving a model out, and its comment says that it is meant for the error message. The present loop takes only models and drops the rest. IniFile in turn reads a missing file as empty, so a wrong data directory looks exactly like a misspelt model. I therefore keep the whole PhoneModelList, check ini.Exists() only after the search has failed, and otherwise state the valid names followed by the skipped entries. If the file holds just E720 and D500, asking for D501 now ends in "(valid models: E720, D500)".

I list all skipped entries instead of picking the one for the requested name. Picking would mean parsing text whose exact form is decided elsewhere, and a changed wording there would silently hide the reason. The list is probably short or empty for the shipped file.

The conditions themselves stay the same, as do std::length_error and std::invalid_argument, and next_ is still assigned only after the check in Reserve. Each message keeps its present opening words, so a check for that beginning still holds. A test should pin down the "table" example, the unnamed case, a PutAt beyond the end, and an unknown model whose message contains a known valid name. A demo that fits should give the same bytes and offsets as before.

@@ -1,5 +1,6 @@
 #include "support/firmware_builder.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "core/ini.h"
@@ -7,11 +8,35 @@
 
 namespace quillon::support {
 
+namespace {
+
+std::string Hex(size_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << v;
+    return s.str();
+}
+
+// Describes a placement that does not fit: its size and offset, the demo it was meant for, and the
+// closest named offset that does not lie beyond it.
+std::string PlacementText(size_t at, size_t n, size_t size, const std::string& model,
+                          const std::map<std::string, uint32_t>& offsets) {
+    std::string text = std::to_string(n) + " bytes at " + Hex(at) + " in the " + model + " demo of " + Hex(size) + " bytes";
+    auto nearest = offsets.end();
+    for (auto it = offsets.begin(); it != offsets.end(); ++it)
+        if (it->second <= at && (nearest == offsets.end() || it->second > nearest->second)) nearest = it;
+    if (nearest != offsets.end()) text += ", nearest name \"" + nearest->first + "\" at " + Hex(nearest->second);
+    return text;
+}
+
+}  // namespace
+
 FirmwareBuilder::FirmwareBuilder(PhoneModelEntry model, size_t size) : model_(std::move(model)), data_(size, 0xFF) {}
 
 uint32_t FirmwareBuilder::Reserve(size_t n, const std::string& name, size_t align) {
     size_t at = (next_ + align - 1) / align * align;
-    if (at + n > data_.size()) throw std::length_error("demo firmware too small for " + name);
+    if (at + n > data_.size())
+        throw std::length_error("demo firmware too small for " + (name.empty() ? "an unnamed part" : name) + ": " +
+                                PlacementText(at, n, data_.size(), model_.name, offsets_));
     next_ = at + n;
     if (!name.empty()) offsets_[name] = static_cast<uint32_t>(at);
     return static_cast<uint32_t>(at);
@@ -28,7 +53,9 @@
 }
 
 void FirmwareBuilder::PutAt(uint32_t offset, ByteView bytes) {
-    if (offset + bytes.size() > data_.size()) throw std::length_error("placement past the end of the demo");
+    if (offset + bytes.size() > data_.size())
+        throw std::length_error("placement past the end of the demo: " +
+                                PlacementText(offset, bytes.size(), data_.size(), model_.name, offsets_));
     std::copy(bytes.begin(), bytes.end(), data_.begin() + offset);
 }
 
@@ -38,9 +65,18 @@
 
 PhoneModelEntry ShippedModel(const std::string& name) {
     IniFile ini(std::string(QUILLON_SOURCE_DATA) + "/Quillon.ini");
-    for (auto& m : ReadPhoneModels(ini).models)
+    const PhoneModelList list = ReadPhoneModels(ini);
+    std::string known;
+    for (const auto& m : list.models) {
         if (m.name == name) return m;
-    throw std::invalid_argument("no phone model " + name + " in the shipped Quillon.ini");
+        known += (known.empty() ? "" : ", ") + m.name;
+    }
+    std::string text = "no phone model " + name + " in the shipped Quillon.ini";
+    // A missing file reads as empty, which would look like a file without models.
+    if (!ini.Exists()) throw std::invalid_argument(text + ": there is no file " + ini.Path());
+    text += known.empty() ? " (no valid models)" : " (valid models: " + known + ")";
+    for (const auto& reason : list.skipped) text += "; left out: " + reason;
+    throw std::invalid_argument(text);
 }
 
 std::string DemoVersionText(const PhoneModelEntry& model) {
